The test that the 50 arrangement sizes from the shown cubic number compares the held value for the length alone, so a beam or depth taken from the held number goes unnoticed. Check all four held dimensions there, without repeating the list of dimensions that the 60 test keeps.

In FiftySizesFromTheShownCubicNumber the loop compares each dimension only as two-decimal text, and one extra check after the loop compares the held LBP. The existing comment already gives the reason for that check: 1.31 and 1.312 lead to lengths that both show as 12.67. The same holds for the other three dimensions. By the rule k x (x ^ (1/3)) ^ p, the beam is about 0.6338 from 1.31 and about 0.6342 from 1.312, and both show as 0.63. The ASSERT_NE only proves that the two four-decimal values differ, not that the text can tell them apart. The load reads the shown cubic number again for each dimension, so a slip on one of them is possible. Today a held beam of 0.6342 passes; with the held comparison inside the loop it fails against 0.6338.

SixtySizesFromTheHeldCubicNumber already compares every held dimension, through a local array of pointers paired with kPrincipalDimensions by index. Copying that array into the 50 test would give two lists to keep in step with the rules, so I want one small function that returns the four held values, used by both tests.

I make its result a std::array sized from kPrincipalDimensions.size(). The local array takes its size from its four entries while the loop runs to the size of the rule table, so a fifth rule would read past its end. With the sized array, a forgotten entry is a CY of 0, and the comparison fails with rule.what in the message. Moving a rule still needs the same move in the function, and its comment has to say so. A switch on rule.field would remove that dependence on order, but it is longer than four values deserve.

The text comparison stays in the 50 test, because it covers the shown field. The separate LBP check becomes redundant once the loop compares every held value with the dimension computed from 1.31. The 60 test keeps its expectations and only reads values instead of dereferencing pointers.

@@ -195,6 +195,13 @@
     EXPECT_EQ(design.held.BC1, cy("50666.6667"));
 }
 
+// The held dimensions in the order of kPrincipalDimensions, so that a test can pair the two by
+// index. A rule moved there needs the same change here; one missing here reads as 0.
+std::array<CY, kPrincipalDimensions.size()> heldDimensions(const HeldValues& h)
+{
+    return {h.LBP, h.Beam, h.MD1, h.MDD1};
+}
+
 // A tiny capacity makes the cubic number small enough that its third and
 // fourth decimals move the dimensions: 0.0041 kbbl gives CN50 = 1.312
 // (shown 1.31) and CN60 = 1.0933 (shown 1.09).
@@ -203,16 +210,18 @@
     const Design design = runLoadSequence(variant(50), {"0.0041", "0", "10"}, kEnglish);
     ASSERT_EQ(design.held.CN, cy("1.312"));
     ASSERT_EQ(design.field("CN50")->text, "1.31");
-    for (const DimensionRule& rule : kPrincipalDimensions) {
+    const auto held = heldDimensions(design.held);
+    for (std::size_t d = 0; d < kPrincipalDimensions.size(); ++d) {
+        const DimensionRule& rule = kPrincipalDimensions[d];
         const CY fromShown = principalDimension(rule, Double(1.31));
         // Guards the test itself: if both cubic numbers led to the same dimension, the comparison
         // below could not tell which one the load had used.
         ASSERT_NE(fromShown, principalDimension(rule, Double(1.312))) << rule.what;
         EXPECT_EQ(design.field(rule.field)->text, kEnglish.format(fromShown)) << rule.what;
-    }
-    // The text alone is too coarse for the length. It comes to about 12.665 from 1.31 and about
-    // 12.670 from 1.312, and both show as 12.67, so the held value is compared too.
-    EXPECT_EQ(design.held.LBP, principalDimension(kPrincipalDimensions[0], Double(1.31)));
+        // The text alone is too coarse. The length comes to about 12.665 from 1.31 and about
+        // 12.670 from 1.312, and both show as 12.67, so the held value is compared too.
+        EXPECT_EQ(held[d], fromShown) << rule.what;
+    }
 }
 
 TEST(LoadSequence, SixtySizesFromTheHeldCubicNumber)
@@ -220,16 +229,14 @@
     const Design design = runLoadSequence(variant(60), {"0.0041", "0", "10"}, kEnglish);
     ASSERT_EQ(design.held.CN, cy("1.0933"));
     ASSERT_EQ(design.field("CN60")->text, "1.09");
-    // Listed in the order of kPrincipalDimensions, because the loop pairs the two by index; a rule
-    // added or moved there needs the same change here.
-    const CY* held[] = {&design.held.LBP, &design.held.Beam, &design.held.MD1, &design.held.MDD1};
+    const auto held = heldDimensions(design.held);
     for (std::size_t d = 0; d < kPrincipalDimensions.size(); ++d) {
         const DimensionRule& rule = kPrincipalDimensions[d];
         const CY fromHeld = principalDimension(rule, Double(1.0933));
         ASSERT_NE(fromHeld, principalDimension(rule, Double(1.09))) << rule.what;
         // Compared as held and not as text, since two decimals could hide the difference between
         // 1.0933 and 1.09.
-        EXPECT_EQ(*held[d], fromHeld) << rule.what;
+        EXPECT_EQ(held[d], fromHeld) << rule.what;
     }
 }
 
